PrinterSinkProcess states the same facts in several places. The names of the sink's two log files are spelled out wherever a log is opened or read, and the forced stop with its time limit is written out in both the constructor and the destructor. The constructor also mixes its polling with the details of recognising the sink's start-up text. State each of these once, so that a log name or a stop limit cannot be changed in one place and missed in another. Tests that use the class must notice no difference: same port, same transcript, same errors, same waits.

The constructor sends the child's standard output to sink.out and its standard error to sink.err, both inside dir_. It then polls sink.out for the port, and transcript() reads both files back. Each of these steps builds the path from its own string literal, so sink.out is spelled three times and sink.err twice.

That repetition is risky because readAll returns an empty QString when a file cannot be opened. If somebody renamed sink.out where the process is set up but not where the constructor polls, nothing would fail at the point of the mistake. The polling would see empty text until the 30000 ms deadline expired, and the exception would say that the sink did not start listening. If only transcript() were missed, the failure messages of the tests would silently lose the sink's output. Two small functions, outputLog and errorLog, each taking the QTemporaryDir, give every path a single origin.

The second repetition is the forced stop. When start-up fails, the constructor calls kill() and then waitForFinished(10000). The destructor does the same pair after terminate() has not worked, and its wait after terminate() is also 10000. I want the pair in one function, stopByForce, and the limit in one constant, kStopWaitMs. The constructor has to keep its own call, because the destructor does not run when a constructor throws, as the comment there says.

I considered having the constructor share the destructor's whole sequence, so that a failed start also tries terminate() first. That would remove slightly more code, but it changes what happens: a sink that is hung during start-up could then take up to another 10000 ms before it is killed. The constructor kills at once today and should go on doing so. For that reason only the forced part is shared, and the destructor keeps its early return for a process that is not running and its polite attempt first.

The third point is the polling loop. It declares two regular expressions, matches one, searches for the other, converts the captured digits and also handles failure. Deciding whether some text announces a port needs nothing from the object, so it can be a function of the text alone, announcedPort. The loop then reads as it is meant: if a port has been announced, store it in port_ and return; otherwise check for a dead process or an expired deadline.

The condition that both texts are present must move along with its comment, since it guards against a real hazard. Suppose the sink has chosen port 40123 and the log is read when the listening line has been written only as far as the digits 40. The present expression already matches and captures 40, but the text "storing jobs in " is absent, so the loop goes round again. With announcedPort the same input gives std::nullopt and the loop goes round again too. Once the log holds the complete listening line and the storing text, both versions yield 40123.

The result could be a plain quint16 with 0 meaning that nothing has been announced, which would save an include. I prefer std::optional, because it leaves every captured number as a port, exactly as today, and makes the missing case visible in the type. The nested namespace syntax already requires C++17, so std::optional is available. The second expression, ready, contains no special characters, so a plain QString::contains with the same literal finds the same text, and that regular expression object is no longer needed. The listening expression stays static, so it is still built only once.

Some things must not move while I do this. The failure branch has to collect transcript() into said before the process is stopped, and the kill has to come before the throw; replacing only the two stopping calls keeps that order. In transcript(), standard output still comes before standard error. The new functions belong in the anonymous namespace and take the QTemporaryDir or QProcess as a parameter, so the class declaration needs no change.

Callers depend on these results directly. Tests pass address() to the code that prints, and they stream transcript() into their assertion messages, so the port and the transcript text must come out as before. None of the signatures they call is touched.

No new test case seems necessary, because the behaviour is meant to be identical and every test that constructs a sink already goes through the port detection and the destructor. If the start-up path ever gets a test of its own, it should pin down that a sink which exits before announcing a port causes a std::runtime_error whose text contains what the sink printed. That is the one path where the log names, the order of collecting and stopping, and the forced stop all meet.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace station::test {
@@ -22,6 +23,34 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The logs the sink's standard output and standard error go to.
+QString outputLog(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("sink.out"));
+}
+
+QString errorLog(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("sink.err"));
+}
+
+// The port named in the sink's output, or nothing while the sink is still starting.
+std::optional<quint16> announcedPort(const QString& out) {
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    const QRegularExpressionMatch match = listening.match(out);
+    // Both texts must have appeared before the port is taken, since the log is read while the
+    // sink may still be writing it.
+    if (!match.hasMatch() || !out.contains(QStringLiteral("storing jobs in ")))
+        return std::nullopt;
+    return quint16(match.captured(1).toUInt());
+}
+
+// How long the sink is given to end, both when asked to and when killed.
+constexpr int kStopWaitMs = 10000;
+
+void stopByForce(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
 }
 
 // The sink's finished jobs; a job being written has a temporary name after the extension.
@@ -50,8 +79,8 @@
         throw std::runtime_error("printer sink: cannot create a temporary folder");
     // The sink's output goes to files, not pipes: a pipe nobody reads would stop a sink that prints one
     // line per job once a long benchmark has filled it.
-    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("sink.out")));
-    process_.setStandardErrorFile(dir_.filePath(QStringLiteral("sink.err")));
+    process_.setStandardOutputFile(outputLog(dir_));
+    process_.setStandardErrorFile(errorLog(dir_));
     process_.setProgram(QStringLiteral(PRINTER_SINK_PROGRAM));
     process_.setArguments(
         QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--out"), folder()} +
@@ -61,24 +90,17 @@
         throw std::runtime_error("printer sink: cannot start " PRINTER_SINK_PROGRAM ": " +
                                  process_.errorString().toStdString());
 
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    static const QRegularExpression ready(QStringLiteral("storing jobs in "));
     const QDeadlineTimer deadline(30000);
     for (;;) {
-        const QString out = readAll(dir_.filePath(QStringLiteral("sink.out")));
-        const QRegularExpressionMatch match = listening.match(out);
-        // Both texts must have appeared before the port is taken, since the log is read while the
-        // sink may still be writing it.
-        if (match.hasMatch() && out.contains(ready)) {
-            port_ = quint16(match.captured(1).toUInt());
+        if (const std::optional<quint16> announced = announcedPort(readAll(outputLog(dir_)))) {
+            port_ = *announced;
             return;
         }
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             // The destructor does not run when the constructor throws, so the child is stopped
             // here, after its words have been collected.
             const std::string said = transcript().toStdString();
-            process_.kill();
-            process_.waitForFinished(10000);
+            stopByForce(process_);
             throw std::runtime_error("printer sink did not start listening:\n" + said);
         }
         // Serves as the pause between two looks at the log and also notices a sink that has ended.
@@ -90,10 +112,8 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    if (!process_.waitForFinished(kStopWaitMs))
+        stopByForce(process_);
 }
 
 QString PrinterSinkProcess::address() const {
@@ -137,8 +157,7 @@
 
 // Standard output comes first, then standard error, so the order is not that of time.
 QString PrinterSinkProcess::transcript() const {
-    return readAll(dir_.filePath(QStringLiteral("sink.out"))) +
-           readAll(dir_.filePath(QStringLiteral("sink.err")));
+    return readAll(outputLog(dir_)) + readAll(errorLog(dir_));
 }
 
 } // namespace station::test
